The tests request a stop only directly, through request_stop. Cover the signal that a call polls as well: who asks it, how often, and that a true answer ends a run and a long sorvik::segment_image call. Hosts depend on it for interrupts.

A call can be stopped in two ways. Any thread may call request_stop, or the caller gives poll_for_stop a function that the kernels ask at their check points. The long-call test describes its calls as stopped from another thread, which is the first way, and the check before it, that check_stop throws, concerns the stop request too. Nothing here pins the rules of the polled way, although call_threads.h states them: only the thread that made the object asks, at most once per poll_interval, and a true answer sets the stop request. A host whose interrupt flag may be read on one thread only relies on those rules.

I want a small test of the rules themselves and one real call stopped by a poll. For the small test, a signal that counts its questions and answers true from the third on needs no extra thread. The parts simply loop until aborted returns true. The workers can leave that loop only because the maker's thread has set the shared stop request, so the run also shows that the answer reaches them.

The timing check must not depend on a fast machine. An upper bound on the time, or an exact number of questions, could fail under load, and the signal may be asked again after its first true answer. A lower bound is safe: n questions are at least n - 1 intervals apart in total. With the 10 ms interval, three questions need at least 20 ms from the start, and four need 30 ms. The first check_stop gets the answer false, so it must not throw, whereas the run must end with call_stopped. A question asked on a worker is counted separately, and that count must be 0.

For the real call I give a two-thread sorvik::segment_image a signal that turns true after 200 ms, and expect call_stopped within the 60 seconds that the thread-stopped calls are allowed. It needs its own scope before the live-thread check, because its worker must be joined by then; that check then covers the polled call too. The comment above the test names only a stop from another thread, so it has to mention the polled signal as well. This relies on the kernels polling through run_progress or check_stop, which is probably so, since the header promises it.

@@ -173,7 +173,29 @@
   EXPECT_THROW(threads.check_stop(), core::call_stopped);
 }
 
-// A long call of either command, stopped from another thread once it runs:
+// A polled signal: asked on the thread that made the object alone, at most
+// once per poll_interval, and a true answer ends the run on every thread.
+TEST(CallThreads, a_polled_signal_is_asked_on_the_making_thread_alone_and_stops_the_run) {
+  const auto started = std::chrono::steady_clock::now();
+  const std::thread::id maker = std::this_thread::get_id();
+  call_threads threads(3);
+  std::atomic<int> asked{0}, asked_elsewhere{0};
+  threads.poll_for_stop([&] {
+    if (std::this_thread::get_id() != maker) ++asked_elsewhere;
+    return ++asked >= 3;
+  });
+  EXPECT_NO_THROW(threads.check_stop());
+  EXPECT_THROW(threads.run(3,
+                           [](int, int, run_progress& progress) {
+                             while (!progress.aborted()) std::this_thread::yield();
+                           }),
+               core::call_stopped);
+  EXPECT_EQ(asked_elsewhere.load(), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, (asked.load() - 1) * core::stop_poll::poll_interval);
+}
+
+// A long call, stopped once it runs, of either command from another thread
+// and of Sorvik also by a signal it polls:
 // it ends early with call_stopped, and every thread and buffer of it is
 // released (the sanitizer and valgrind builds check the memory).
 TEST(CallThreads, a_stop_requested_during_a_call_ends_it_cleanly) {
@@ -204,6 +226,14 @@
           << (pair ? "Tamvel" : "Sorvik") << ", " << count << " threads";
     }
   }
+  {
+    call_threads threads(2);
+    const auto started = std::chrono::steady_clock::now();
+    threads.poll_for_stop(
+        [started] { return std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(200); });
+    EXPECT_THROW(sorvik::segment_image(image, CImg<float>(sorvik_settings, 6, 1, 1, 1), threads), core::call_stopped);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+  }
   if (before >= 0) {
     EXPECT_EQ(live_threads_settled(before), before);
   }
